The helpers that start opalhost and collect its exit status can hide trouble. If a child cannot be started or cannot be waited for, its status reads as 0, which the tests take for success. If opalhost hangs, the test waits for it without limit. A terminal test that stops at a failed check leaves its child unreaped. Such problems should fail the test with a message saying what went wrong. A child still running after a generous limit of about two minutes should be killed, and an abandoned terminal session should be cleaned up. Please cover this with tests.

The weak point is ExitStatus. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status keeps its initial 0, and on Linux a raw status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. A failure to wait for the child is therefore indistinguishable from a clean exit.

The most direct way to get there is a failed fork. RunOpalhost compares the pid only with 0, so a pid of -1 falls through to ExitStatus. For waitpid, a pid of -1 means any child. With no children at all the call fails with ECHILD and the helper returns 0, and if some other child exists, its status is taken for the status of this run.

RunOpalhost then makes this worse, because it reads stdout and stderr from files in dir. If an earlier run used the same folder, its files are still there, since only the child opens them with O_TRUNC. After a failed fork, the caller could get status 0 together with the previous run's output. For that reason RunOpalhost has to return before it reads the files, with a status of -1 and empty text, as well as recording the failure.

The child has a related gap. It opens three files and passes the descriptors to dup2 without checking either step. If one open fails, dup2 receives -1 and fails, and the child carries on with the stream it inherited from the test process. opalhost might then read the test's own standard input. I make the child call _exit(127) in that case, since 127 is what a shell conventionally reports when a program could not be started.

The second problem is time. The blocking waitpid has no limit, so a hung opalhost hangs the whole test program, and whoever runs it sees no message at all. Terminal::Wait has the same fault in a subtler form. Its drain through WaitFor gives up after 30 seconds, but the ExitStatus call that follows can still block without end, so that deadline does not protect the test.

I considered SIGALRM as a way to interrupt waitpid, but a signal handler is state for the whole process and could disturb other tests. Leaving the limit to an outer test runner is also possible, but that would probably kill the whole program without saying which child was stuck. Calling waitpid with WNOHANG in a loop, with a short sleep between calls, keeps everything inside the helper. The file already includes poll.h, and poll with no descriptors serves as the sleep. The cost is at most about 5 milliseconds of extra latency per run, which is negligible beside starting a process.

The limit has to be generous, because until now a slow run was simply waited for. Two minutes should be far more than any of these runs needs, even on a loaded machine, although I can only judge that as probable. I make the limit a parameter of ExitStatus with that default, so the existing calls stay as they are and a test can ask for a much shorter limit. When the limit passes, the helper records a failure, sends SIGKILL and then reaps the child with a blocking waitpid, which should return promptly because SIGKILL cannot be caught.

Here are two examples. With a pid of -1 and no other children, the present code returns 0, while the new code records "no child to wait for" and returns -1, a value that no exit status can have. With a child that sleeps forever, the present code never returns. With a limit of 50 milliseconds, the new code records that the child is still running after 50 ms, kills it and returns 128 plus 9, which is 137. A child that exits normally with 3 gives 3 both before and after.

There is a small race at the limit, because the child may end by itself between the last WNOHANG call and the kill. In that case kill acts on a process that has ended but is not yet reaped, which is harmless, and waitpid delivers the real status. The test has still failed at that point, which is right, since the child used up its whole allowance. The pid cannot have been reused either, because it stays reserved until the child is reaped.

Terminal needs the same care at both ends of its life. Its constructor stores the result of forkpty without checking it, so a failure shows up only later and indirectly. I record the failure there with the errno text. WaitFor should also return false at once when fFd is negative. Since poll ignores negative descriptors, the loop would otherwise probably run to its 30-second deadline before reporting anything.

The destructor closes only the master side and leaves reaping to Wait. However, an ASSERT that fails in the middle of a session returns from the test without reaching Wait. Closing the master normally sends the child a hangup, but nobody reaps the child, and a child that ignores the hangup keeps running. The destructor therefore has to kill and reap any child that is still owned. SIGKILL is acceptable here, because the session has been abandoned and nothing it might save matters any more.

This makes ownership of the pid important. Once Wait has reaped the child, the destructor must not signal the same number again, because the system may have given it to another process. So Wait takes the pid out of fPid and sets that member to -1 before it calls ExitStatus. A second call to Wait then gets the recorded failure for a missing child instead of a misleading 0.

All of these problems are reported through ADD_FAILURE. A fatal ASSERT cannot be used in functions that return a value, nor in a constructor, and throwing would add a style of error handling that these helpers do not have. A nonfatal failure marks the test as failed and lets the caller continue to its own checks, which then add detail. The returned values of -1 and 137 should also fail any comparison with an expected status of 0 or 2.

The tests should pin down the helpers themselves, since a broken helper hides everything else. The header gtest-spi.h from GoogleTest provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one failure containing a given text. With it I can cover a normal exit, a child that never ends, a child that is already reaped and a pid of -1. For the terminal, a session is dropped at its first prompt, and waitpid on its pid must then fail with ECHILD. That test needs the pid, so Terminal gets a small accessor for it. Asking about that one pid is safer than asking about any child, because the answer does not depend on what other tests leave running.

@@ -2,15 +2,19 @@
 // terminal (a pseudo-terminal here), and the demonstration, which must leave
 // the user's own workspace alone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,9 +76,34 @@
     _exit(127);
 }
 
-int ExitStatus(pid_t pid) {
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for the child `pid` and kills it if it is still running after `limit`. A child that was
+// never started, cannot be waited for or had to be killed fails the test here.
+int ExitStatus(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "child still running after " << limit.count() << " ms; killing it";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, 5);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // Reports the way shells do: the exit code, or 128 plus the signal number, so a child killed
     // by signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,8 +127,15 @@
         const int in = open((dir / "stdin").c_str(), O_RDONLY);
         const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        // Without these the child would use the test's own streams.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         ExecOpalhost(dir, args);
+    }
+    // Returns before the files are read: they may still hold the output of an earlier run.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", ""};
     }
     // Waiting first means the output files are complete before they are read.
     const int status = ExitStatus(pid);
@@ -253,11 +289,18 @@
         fPid = forkpty(&fFd, nullptr, nullptr, nullptr);
         if (fPid == 0)
             ExecOpalhost(dir, args);
-    }
-    // Closes only the master side. Reaping the child is left to Wait.
+        if (fPid < 0)
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    }
+    // A child that Wait has not reaped, as when a failed ASSERT ends the test early, is killed and
+    // reaped here.
     ~Terminal() {
         if (fFd >= 0)
             close(fFd);
+        if (fPid > 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -269,6 +312,9 @@
     // Reads until `text` appears after what earlier waits found; false after
     // a while without it.
     bool WaitFor(const std::string& text) {
+        // Without a terminal nothing can arrive, and poll would ignore the negative descriptor.
+        if (fFd < 0)
+            return false;
         // A 30-second deadline. Polling in 200 ms slices keeps the deadline checked even when
         // nothing arrives.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -297,9 +343,13 @@
         // The sought text is never printed, so this reads until the output ends or the deadline
         // passes, then reaps the child.
         WaitFor("\x01never"); // drains the output until the end
-        return ExitStatus(fPid);
+        // The pid is given up first, so the destructor never signals a number already reaped.
+        const pid_t pid = fPid;
+        fPid = -1;
+        return ExitStatus(pid);
     }
     const std::string& Seen() const { return fSeen; }
+    pid_t Pid() const { return fPid; }
 
 private:
     pid_t fPid = -1;
@@ -353,4 +403,49 @@
     EXPECT_NE(history.find("selct"), std::string::npos) << history;
 }
 
+// The helpers themselves: a child that hangs or is missing must not pass for a success.
+TEST(OpalhostTest, ExitStatus_ReportsExitsHangsAndMissingChildren) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    EXPECT_EQ(ExitStatus(pid), 3);
+
+    // A child that never ends by itself is killed at the limit.
+    pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(pid, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    // That child is reaped by now, so it cannot be waited for again.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(pid), "waitpid: ");
+    EXPECT_EQ(status, -1);
+
+    // What a failed fork returns.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(-1), "no child to wait for");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(OpalhostTest, TerminalLeftEarly_LeavesNoChildBehind) {
+    const fs::path dir = Scratch("abandoned");
+    pid_t pid = -1;
+    {
+        Terminal t(dir, With({"--workspace", "ws", "-i"}));
+        pid = t.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(t.WaitFor("opal> ")) << t.Seen();
+        // Neither quit nor Wait, as after a failed ASSERT.
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
